Compare in the string document fuzz target checks the framework and application tables in two halves: one for a section the model lacks, another inside the loop for one it has. State each table's expectation once, without loosening any check, so the comparison is easier to trust.

Compare currently spreads one question over two places. Before the loop, it requires that the framework table is null or that the model contains `Framework`, and the same for the application table under `u"|" + model.mApplication`. Inside the loop, two conditions pick the same two sections out again by name and call Equals. Neither half is sufficient alone: the first never looks at texts, and the second never runs for a section that the model lacks. A reader has to combine them to see that the check is complete, and the application's section name is spelled out twice.

The rule behind both halves is that the factory has a table exactly when the model has the section, and that their texts then agree. I want Equals to express that rule, so it takes a pointer to the model's texts, where null means that there is no such section. The lookup goes into Model as FindSection, because it concerns only mSections. A separate wrapper around Equals would also work, but it would leave two comparison functions with different ideas of a missing table. I also avoid `operator[]` for the lookup, since it would create the section that is being tested for, and Compare holds the model as const anyway.

Take a model without `Framework`. If the factory returns a null table, the present lines accept it through the first Require; with the new ones FindSection gives null and Equals returns true. If the factory returns a table, both versions abort. Now take a model where `Framework` exists but is empty. A null table passes the first Require today and fails in the loop, whereas the new Equals rejects it directly, because the pointer to an empty map is not null. That difference between an empty section and an absent one is what a test should pin down.

The loop is then left with control sections alone. `Framework` has no bar and the application's section starts with one, so the existing condition already skips both. The control check passes the address of its texts, which is never null, so a missing control table still fails. The size comparison and the lookup of every key stay in Equals, so no check gets weaker.

@@ -33,6 +33,12 @@
 // All that a program keeps of its documents.
 struct Model {
   std::u16string mApplication = u"Tessel";
+  // Null when no document had the section.
+  const Texts* FindSection(const std::u16string& name) const {
+    const auto found = mSections.find(name);
+    return found == mSections.end() ? nullptr : &found->second;
+  }
+
   std::map<std::u16string, Texts> mSections;
 };
 
@@ -101,9 +107,11 @@
   return last;
 }
 
-bool Equals(const TF::RCPtr<TF::LStringTable>& table, const Texts& texts) {
-  if (!table || table->GetStrings().size() != texts.size()) return false;
-  for (const auto& [key, text] : texts) {
+// Null texts stand for a section that is not there, for which there must be no table either.
+bool Equals(const TF::RCPtr<TF::LStringTable>& table, const Texts* texts) {
+  if (!table || !texts) return !table && !texts;
+  if (table->GetStrings().size() != texts->size()) return false;
+  for (const auto& [key, text] : *texts) {
     TF::String found;
     if (!table->GetString(TF::String(key), found) || found.View() != text) return false;
   }
@@ -112,16 +120,14 @@
 
 void Compare(const TF::LControlFactory& factory, const Model& model) {
   Require(factory.GetApplicationName().View() == model.mApplication);
-  Require(factory.GetFrameworkStrings() == nullptr || model.mSections.contains(u"Framework"));
-  Require(factory.GetApplicationStrings() == nullptr || model.mSections.contains(u"|" + model.mApplication));
+  Require(Equals(factory.GetFrameworkStrings(), model.FindSection(u"Framework")));
+  Require(Equals(factory.GetApplicationStrings(), model.FindSection(u"|" + model.mApplication)));
   for (const auto& [section, texts] : model.mSections) {
-    if (section == u"Framework") Require(Equals(factory.GetFrameworkStrings(), texts));
-    if (section == u"|" + model.mApplication) Require(Equals(factory.GetApplicationStrings(), texts));
     const std::size_t bar = section.find(u'|');
     // Sections with no bar, or with a bar in front, name no control.
     if (bar == section.npos || bar == 0) continue;
     const TF::String parent(section.substr(0, bar)), name(section.substr(bar + 1));
-    Require(Equals(factory.GetControlStrings(parent, name), texts));
+    Require(Equals(factory.GetControlStrings(parent, name), &texts));
   }
 }
 
